The sweep for the decimal exercise checks that the explanation names the sum on the right button, but not that this sum actually equals the decimal number shown. It would also accept a wrong button whose sum has the same value, which would mark a correct pupil wrong. Please have the tests work out the value of the sums in the picture and confirm that the row at goedepositie, and no other, equals the number. This should hold in the sweep, in the worked examples of sums, and for the third-draw boundaries in fourthDenominator.

The sweep callback compares uitlegtekst[6] with the text of items[o.goedepositie]. That proves the explanation and the right row agree with each other, but both are texts that the generator writes. If they carry the same mistake, the comparison still succeeds. Nothing in the callback reads items[0], which is the number the pupil has to match.

Suppose the picture shows "0,270 =", while the row at goedepositie and the explanation both say 2/10 + 7/1000. The present callback accepts this, because the two sums are the same text. The sum is worth 207 thousandths and the number 270, so the exercise has no right answer. With the new check, the list of rows equal to the number is empty if no other row is worth 270, and it differs from a list holding goedepositie.

The opposite fault matters as well. If the number is 0,207 and 2/10 + 7/1000 stands in both row 1 and row 3, one of those buttons is marked wrong although its sum is correct. The present callback looks at one row only, so it cannot notice this. The new code finds positions 1 and 3, while the expected list holds a single position. The general sweep does require the four answer texts to differ, but here those are probably just the colour names, so that promise says nothing about the sums.

I therefore want the test to do the arithmetic itself. A small function, duizendsten, turns a sum into a whole number of thousandths, so 2/10 + 7/1000 becomes 200 + 7 = 207. Whole thousandths avoid comparing floating-point sums, where 0.2 + 0.007 need not match a parsed 0.207 exactly. The denominators 10, 100 and 1000 all divide 1000, so no rounding occurs. Comparing texts instead would need the expected denominators for each niveau, which copies the generator's table into the test and still misses two different texts with the same value.

A second function, rijenGelijkAanGetal, reads the three digits after the comma in items[0] and returns the position of every later item with that value. Returning positions rather than a bool gives one comparison that covers both faults, and a failing QCOMPARE shows whether the number of matching rows or the position is wrong. Because the number comes first in the list, the index of a row is also its button position. This matches how the sweep callback already uses goedepositie without subtracting one.

Leading and trailing zeros need some care. "0,083 =" yields the characters 083, which toInt reads in base ten as 83, and "0,460 =" yields 460. Both rely on the number being printed with three decimals, a format I take the generator to keep for every niveau. A text that is not made of fractions with denominator 10, 100 or 1000 returns -1, which cannot equal the number, and the denominator is checked before the division. If the right row itself becomes unreadable, its position is therefore missing from the list and the test fails.

The same comparison belongs in two of the three scripted tests. In sums, the expected goedepositie comes from the test data, so those examples also check the new arithmetic against positions chosen by hand. In fourthDenominator the scripted digits are 2 and 7 at niveau 1 and the last draw puts the right sum first, so the expected list is just position 1. A fourth row of 2/100 + 7/100 is worth 90 thousandths and one of 2/10 + 7/10 is worth 900. Neither equals 207, so a changed boundary cannot quietly turn that row into a second right answer.

The wrong rows should never match by accident. The scripted draws suggest that one digit lies from 2 to 5 and the other from 6 to 9, so the digits differ and neither is zero. With such digits, moving them to other places among tenths, hundredths and thousandths always changes the value. The existing comparisons stay as they are, and the comment at the top needs a sentence about the new check, including that comments does not make it.

@@ -4,7 +4,8 @@
  * right row. Each run takes four draws: two for the digits, a third value that steers a wrong sum,
  * and the right row's position last. sums checks texts and layout, fourthDenominator the third
  * draw's boundaries, comments the error texts per niveau, and sweepAllVariants the link between
- * the right row and the explanation.
+ * the right row and the explanation. All but comments also check that the right row, and no other,
+ * equals the number.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
@@ -14,6 +15,33 @@
 using platform::PictureItem;
 
 namespace na_de_komma_test {
+
+// The value of a sum such as "2/10 + 7/1000" in thousandths, here 207. A text that is not made of
+// tenths, hundredths and thousandths gives -1, which equals no number shown.
+static int duizendsten(const QString& som) {
+    int totaal = 0;
+    const QStringList breuken = som.split(" + ");
+    for (const QString& breuk : breuken) {
+        const QStringList delen = breuk.split('/');
+        const int noemer = delen.size() == 2 ? delen[1].toInt() : 0;
+        if (noemer != 10 && noemer != 100 && noemer != 1000) return -1;
+        totaal += delen[0].toInt() * (1000 / noemer);
+    }
+    return totaal;
+}
+
+// The positions, counted from 1 as goedepositie does, of the rows whose sum equals the number
+// shown. A sound exercise has one.
+static QList<int> rijenGelijkAanGetal(const platform::Picture& plaatje) {
+    const auto& items = plaatje.items();
+    // items[0] is the number, such as "0,207 =": its three decimals are the thousandths.
+    const int getal = items[0].text.mid(2, 3).toInt();
+    QList<int> posities;
+    for (int k = 1; k < int(items.size()); ++k) {
+        if (duizendsten(items[k].text) == getal) posities << k;
+    }
+    return posities;
+}
 
 class TestNaDeKomma : public QObject {
     Q_OBJECT
@@ -86,6 +114,8 @@
     const auto& items = run.plaatje.items();
     QCOMPARE(items.size(), size_t(5));
     QCOMPARE(items[0].text, getal);
+    // Worked out as fractions, the right row is the one that equals the number.
+    QCOMPARE(rijenGelijkAanGetal(run.plaatje), QList<int>{goedepositie});
     // The number stands alone in white at size 20. The four rows below it share x 1900 and step
     // 300 down from 600, bold, in colours 11, 12, 14 and 10 for blauw, rood, geel and groen.
     QCOMPARE(items[0].p1, QPointF(400, 500));
@@ -122,6 +152,8 @@
     run.run(&L_na_de_komma_11_06_click);
     // items[4] is the fourth row, since items[0] is the number.
     QCOMPARE(run.plaatje.items()[4].text, som);
+    // Whatever its denominators, the fourth row does not become a second right answer.
+    QCOMPARE(rijenGelijkAanGetal(run.plaatje), QList<int>{1});
 }
 
 void TestNaDeKomma::comments_data() {
@@ -171,6 +203,8 @@
         // items[0] is the number, so items[goedepositie] is the right button's row without
         // subtracting one.
         QCOMPARE(o.uitlegtekst[6], "Het juiste antwoord is dus " + items[o.goedepositie].text + ".");
+        // That sum equals the number shown, and the sums on the other buttons do not.
+        QCOMPARE(rijenGelijkAanGetal(o.plaatje), QList<int>{o.goedepositie});
     };
     sweep(&L_na_de_komma_11_06_click, 3, opties);
 }
